The schedule tests save a choice and then check the columns of the event's row. They do not load that row into the form again, so a value that is stored correctly but shown wrongly after reopening passes these checks. A user who reopens an event and sees the wrong weekday, unit or date may well save that mistake. Please cover the way back for the interval, weekly, monthly, once and daily schedules, for an interval chosen in either unit, for an event moved between modes, and for a save that changes nothing.

The tests around these lines follow one pattern. They change a QZEventSchedule, store it, save the row, and then read single columns with Stored or StoredDate. That proves the direction from form to row. The opposite direction for the same saved row is not checked there: after the column assertions, the test either goes on to the next change or ends.

This matters because the row does not hold the form's values one to one. In the monthly example, DayOfWeek is 3 and OrdinalDay is 1. By the header, m_nWeekday is a list index with Sunday at 0, so DayOfWeek 3 has to come back as index 2, while OrdinalDay 1 has to come back as index 1. One column is shifted by one and the other is not, which is an easy thing to get right in Store and wrong in Load.

Take that monthly row as the first example. If Load copied DayOfWeek into m_nWeekday unchanged, the form would show index 3, a day later than the one chosen. The present assertions would still pass, because they only see the 3 in the column. With the new check, Shown(3).m_nWeekday must be 2, so the same mistake fails at once. As long as Load undoes the shift, both the old and the new assertions hold.

I want the second load to be a real one, from the saved row and into a fresh QZEventSchedule. Checking the object that Store has just used would prove nothing, since it still holds what the test put into it. So the fixture gets a small helper, Shown, which loads the event through the existing Load(id), fills a new schedule from its recordset and returns it by value. The claimed event is destroyed before the helper returns, so a test can edit the row again straight afterwards.

Shown passes Now() as the current date. The fixture's clock stands at that same moment, so a date that depends on the current day cannot move between two loads. I could have made Edit return the reloaded form instead, but its result is already the number of counted changes, and three tests depend on that. A separate helper leaves Edit and its callers as they are.

For the modes, I put the reopened checks at the end of the test that already stores them, next to the columns they complement. The first event must come back as an interval of 3 in hours, the second as weekly with the same two day bits, and the third as monthly by ordinal weekday. I add a fourth event for the other monthly form, with m_bByDay set to TRUE and day 15. For that one I assert only what the form shows. Which column carries the day number is probably DayRepeat, but the check does not need to know it.

The once schedule needs its check before the second Edit in the same test, because that call turns the row into a daily one with an end date. After the first save, the reopened form must be in once mode, show 1 April 2024 at 9:30 in m_OnceDate and still have no end date. After the second save it must be in daily mode with m_bNoEndDate off and 31 December 2024 as the end. Together these two checks cover the end date flag in both positions, together with the dates that belong to them.

The interval deserves its own table, because here the reopened form is deliberately not always what was typed. The row keeps only minutes, so the unit cannot survive as a separate fact. A whole number of hours shows in hours, and anything else shows in minutes. That rule is correct behaviour, and a plain comparison of chosen and shown values would wrongly call it a fault.

The second example is 120 chosen in minutes. FrequencyMinutes becomes 120, and the reopened form shows unitHours with a count of 2. A count of 45 in minutes comes back as 45 minutes. At the upper end, 546 hours is stored as 32760 and returns as 546 hours, while 32767 minutes is not a whole number of hours and stays in minutes. The table therefore states the stored value and the shown pair separately, so a failure tells which half of the trip went wrong.

Moving one event through the modes is a different risk from storing a mode on a fresh row. DayOfWeek serves both the weekly bits and the monthly weekday, so a row that changes mode carries leftovers from its previous schedule. I walk one row through daily, weekly, monthly, interval and back to once, and after each save I require the reopened mode to be the one just chosen. I end with once because a new event presumably starts there, and beginning with it would test no move. I do not assert the other fields in this walk, since nothing in the test chooses them.

The test that saves without changes counts zero edits and reads four columns. That leaves other values of the form unexamined, for example the times. Here I take the form after the first save and compare it with the form after the second, field by field. The snapshot has to come after the first save, because that save writes defaults the row lacked, and a default that is then stored may legitimately change another value, such as the once date.

For that comparison I write ExpectSameForm in the fixture rather than giving QZEventSchedule an equality operator. The class has no such operator, its header is not part of this work, and only this test needs one. Separate EXPECT_EQ lines also name the member that differs, while a single boolean would only say that something does. It covers the public data members, including the last-run text.

The lists with nothing chosen have one more useful consequence. The save turns both -1 values into DayOfWeek 1 and OrdinalDay 0, so the reopened lists must both stand at index 0. For the weekday this is Sunday, which is not the member's initial value of 1, so the check also notices a Load that leaves the weekday at that initial value.

No existing assertion goes away or becomes weaker, and the program itself needs no change. The expectations rest on the class's declared meaning of its members and on the values the tests already require in the columns. I leave out the run time and the daily window as chosen values, because how Store picks between them in each mode still has to be checked before a test fixes it. The opening comment of the file gains a sentence, because the tests now also describe what a reopened form shows.

@@ -1,6 +1,7 @@
 // The schedule form's values on events of the fixture site: what an unset row shows, the
 // interval in hours or minutes, the day bits and ordinal weekdays stored, no end date, and a
-// save that changes nothing marking nothing.
+// save that changes nothing marking nothing. Saved rows are also loaded again, to check that
+// the reopened form shows what was chosen.
 
 #include "content/QZVantrelEvent.h"
 #include "editors/QZEventSchedule.h"
@@ -48,6 +49,33 @@
         schedule.Store(*event->GetRecordset(), [&] { ++changes; });
         event->Save();
         return changes;
+    }
+    // The form as it shows the saved event when it is opened again: a fresh schedule filled from
+    // the row, at the fixture's Now().
+    QZEventSchedule Shown(LONG id) {
+        std::unique_ptr<QZVantrelEvent> event = Load(id);
+        QZEventSchedule schedule;
+        schedule.Load(*event->GetRecordset(), Now());
+        return schedule;
+    }
+    // Compares two forms value by value, so that a failure names the one that differs.
+    static void ExpectSameForm(const QZEventSchedule& a, const QZEventSchedule& b) {
+        EXPECT_EQ(a.m_nMode, b.m_nMode);
+        EXPECT_EQ(a.m_nWeekday, b.m_nWeekday);
+        EXPECT_EQ(a.m_nUnit, b.m_nUnit);
+        EXPECT_EQ(a.m_nCount, b.m_nCount);
+        EXPECT_EQ(a.m_nDayNumber, b.m_nDayNumber);
+        EXPECT_EQ(a.m_nOrdinal, b.m_nOrdinal);
+        EXPECT_EQ(a.m_bNoEndDate, b.m_bNoEndDate);
+        EXPECT_EQ(a.m_bByDay, b.m_bByDay);
+        EXPECT_EQ(a.m_nDayBits, b.m_nDayBits);
+        EXPECT_EQ(a.m_OnceDate, b.m_OnceDate);
+        EXPECT_EQ(a.m_StartDate, b.m_StartDate);
+        EXPECT_EQ(a.m_EndDate, b.m_EndDate);
+        EXPECT_EQ(a.m_AtTime, b.m_AtTime);
+        EXPECT_EQ(a.m_WindowStart, b.m_WindowStart);
+        EXPECT_EQ(a.m_WindowEnd, b.m_WindowEnd);
+        EXPECT_EQ(a.m_strLastExecuted, b.m_strLastExecuted);
     }
     LONG Stored(LONG id, const char* column) { return Number(Event(), id, column); }
     COleDateTime StoredDate(LONG id, const char* column) {
@@ -145,6 +173,32 @@
     EXPECT_EQ(Stored(3, "OrdinalDay"), 1);
     EXPECT_EQ(Stored(3, "DayOfWeek"), 3);
     EXPECT_EQ(Stored(3, "Occurrence"), 3);
+
+    // The other monthly form: a day number.
+    AddRow(Event(), 4, "Midmonth");
+    Edit(4, [](QZEventSchedule& s) {
+        s.m_nMode = QZEventSchedule::modeMonthly;
+        s.m_bByDay = TRUE;
+        s.m_nDayNumber = 15;
+    });
+
+    // Opened again, each event shows the mode and the values chosen for it.
+    const QZEventSchedule hourly = Shown(1);
+    EXPECT_EQ(hourly.m_nMode, QZEventSchedule::modeInterval);
+    EXPECT_EQ(hourly.m_nUnit, QZEventSchedule::unitHours);
+    EXPECT_EQ(hourly.m_nCount, 3);
+    const QZEventSchedule weekly = Shown(2);
+    EXPECT_EQ(weekly.m_nMode, QZEventSchedule::modeWeekly);
+    EXPECT_EQ(weekly.m_nDayBits, QZEventSchedule::kDayBits[1] | QZEventSchedule::kDayBits[5]);
+    const QZEventSchedule byWeekday = Shown(3);
+    EXPECT_EQ(byWeekday.m_nMode, QZEventSchedule::modeMonthly);
+    EXPECT_FALSE(byWeekday.m_bByDay);
+    EXPECT_EQ(byWeekday.m_nOrdinal, 1);
+    EXPECT_EQ(byWeekday.m_nWeekday, 2);
+    const QZEventSchedule byNumber = Shown(4);
+    EXPECT_EQ(byNumber.m_nMode, QZEventSchedule::modeMonthly);
+    EXPECT_TRUE(byNumber.m_bByDay);
+    EXPECT_EQ(byNumber.m_nDayNumber, 15);
 }
 
 TEST_F(QZEventScheduleTest, OnceStoresItsDateAndNoEndDateTheZeroDate) {
@@ -160,6 +214,10 @@
     EXPECT_EQ(StoredDate(1, "StartDate"), COleDateTime(2024, 4, 1, 9, 30, 0));
     EXPECT_EQ(StoredDate(1, "EndDate"), COleDateTime());
     EXPECT_EQ(Stored(1, "NoEndDate"), 1);
+    const QZEventSchedule once = Shown(1);
+    EXPECT_EQ(once.m_nMode, QZEventSchedule::modeOnce);
+    EXPECT_EQ(once.m_OnceDate, COleDateTime(2024, 4, 1, 9, 30, 0));
+    EXPECT_TRUE(once.m_bNoEndDate);
 
     // Turning no end date off stores m_EndDate and NoEndDate 0.
     Edit(1, [](QZEventSchedule& s) {
@@ -169,6 +227,52 @@
     });
     EXPECT_EQ(StoredDate(1, "EndDate"), COleDateTime(2024, 12, 31, 0, 0, 0));
     EXPECT_EQ(Stored(1, "NoEndDate"), 0);
+    const QZEventSchedule daily = Shown(1);
+    EXPECT_EQ(daily.m_nMode, QZEventSchedule::modeDaily);
+    EXPECT_FALSE(daily.m_bNoEndDate);
+    EXPECT_EQ(daily.m_EndDate, COleDateTime(2024, 12, 31, 0, 0, 0));
+}
+
+TEST_F(QZEventScheduleTest, AnIntervalReopensInHoursWhenWholeWhicheverUnitItWasChosenIn) {
+    // The row keeps minutes alone, so 120 minutes come back as 2 hours.
+    const struct {
+        int unit;
+        int count;
+        int stored;
+        int shownUnit;
+        int shownCount;
+    } cases[] = {
+        {QZEventSchedule::unitMinutes, 45, 45, QZEventSchedule::unitMinutes, 45},
+        {QZEventSchedule::unitMinutes, 120, 120, QZEventSchedule::unitHours, 2},
+        {QZEventSchedule::unitHours, 546, 32760, QZEventSchedule::unitHours, 546},
+        {QZEventSchedule::unitMinutes, 32767, 32767, QZEventSchedule::unitMinutes, 32767},
+    };
+    LONG id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        AddRow(Event(), id, "Repeating");
+        Edit(id, [&c](QZEventSchedule& s) {
+            s.m_nMode = QZEventSchedule::modeInterval;
+            s.m_nUnit = c.unit;
+            s.m_nCount = c.count;
+        });
+        EXPECT_EQ(Stored(id, "FrequencyMinutes"), c.stored);
+        const QZEventSchedule shown = Shown(id++);
+        EXPECT_EQ(shown.m_nUnit, c.shownUnit);
+        EXPECT_EQ(shown.m_nCount, c.shownCount);
+    }
+}
+
+TEST_F(QZEventScheduleTest, AnEventMovedBetweenModesReopensInTheOneChosenLast) {
+    AddRow(Event(), 1, "Moving");
+    // One row throughout, so that each mode meets what the mode before it left in the columns.
+    for (int mode : {QZEventSchedule::modeDaily, QZEventSchedule::modeWeekly,
+                     QZEventSchedule::modeMonthly, QZEventSchedule::modeInterval,
+                     QZEventSchedule::modeOnce}) {
+        SCOPED_TRACE(mode);
+        Edit(1, [mode](QZEventSchedule& s) { s.m_nMode = mode; });
+        EXPECT_EQ(Shown(1).m_nMode, mode);
+    }
 }
 
 TEST_F(QZEventScheduleTest, StoringWhatWasLoadedChangesNothing) {
@@ -178,8 +282,11 @@
            "3, 5, 12, 2, 1, 90, 1");
     // The first store writes the defaults the row lacked; from then on nothing differs.
     Edit(1, [](QZEventSchedule&) {});
-    // The second store counts no change, and the loaded values survive both stores.
+    const QZEventSchedule before = Shown(1);
+    // The second store counts no change, the form reopens as it was before it, and the loaded
+    // values survive both stores.
     EXPECT_EQ(Edit(1, [](QZEventSchedule&) {}), 0);
+    ExpectSameForm(Shown(1), before);
     EXPECT_EQ(Stored(1, "DayOfWeek"), 5);
     EXPECT_EQ(Stored(1, "DayRepeat"), 12);
     EXPECT_EQ(Stored(1, "OrdinalDay"), 2);
@@ -199,6 +306,10 @@
               0);
     EXPECT_EQ(Stored(1, "DayOfWeek"), 1);
     EXPECT_EQ(Stored(1, "OrdinalDay"), 0);
+    // Opened again, both lists stand at their first entry.
+    const QZEventSchedule shown = Shown(1);
+    EXPECT_EQ(shown.m_nWeekday, 0);
+    EXPECT_EQ(shown.m_nOrdinal, 0);
 }
 
 TEST_F(QZEventScheduleTest, TheLastRunShowsInTheLongFormOrNotAtAll) {
